The salvage, export and import commands of recdb-file take an OUTPUT and replace whatever file already has that name. A mistyped name or a script run twice can therefore cost someone a good database, and nothing on the command line can prevent it. Please let these three commands accept `--no-clobber`, or `-n` for short. With it, a command whose OUTPUT already exists, or whose existence cannot be determined, should say so on standard error, even under `--quiet`, write nothing and exit with status 2. Runs without the flag, and exports to standard output, should behave as they do now.

Three of the four subcommands take an OUTPUT, and `run` passes that name on without asking whether something is already there. Once parsing is done, it builds `messages` and an empty `outcome` and goes straight to the command. The contract of `importFile` says that an existing output stays as it was when any row is refused, which implies that a successful import replaces it. The export and salvage commands treat an output file in the same way. That is a sensible default, but a user who wants the opposite has no way to ask for it.

The option belongs on the subcommands that write a file. `--quiet` sits on the main app because it concerns messages in general, whereas `check` has no OUTPUT, and accepting a flag there that does nothing would mislead. I register the flag in a short loop over `salvage`, `exporter` and `importer`, all bound to one `bool` in `Arguments`. Sharing a member is already the custom here, since the OUTPUT of each of these commands is stored in `arguments.output`. The name `--no-clobber` and the short form `-n` are familiar from common command-line tools.

The test itself could go into the library, where the output is actually created, and there it could be atomic. That would mean new parameters on `exportFile`, `importFile` and `salvageFile`, which is a wider change than this option needs. Asking once in `run`, before any command starts, covers all three commands and also spares the user a long read that ends in a refusal. The cost is a small window: a file that appears after the test and before the command writes its output is still replaced. I state that in a comment, because the flag guards against mistakes and is not a lock between processes.

I use `std::filesystem::symlink_status` rather than `exists` on the path. The latter follows symbolic links, so a dangling link would count as a free name although the link itself is there and might be replaced. The file type in the result decides. `file_type::not_found` means that the name is free, even though some libraries also set the error code in that case, so testing the error code first would be wrong. If the status is not known, for example because a directory may not be searched, I refuse and give the system's reason. Someone who asks for this flag wants certainty before anything is written. A directory or a device such as /dev/null exists too, so it is refused like a file.

The argument strings are UTF-8 on every system, because `CommandLine` rereads them from the wide command line on Windows. Building a `path` from a plain `std::string` there would interpret the bytes in the ANSI code page and could look up the wrong name. I therefore copy the bytes into a `std::u8string` first, which `path` takes as UTF-8.

An export without OUTPUT leaves `arguments.output` empty and writes to standard output. There is nothing to protect then, so the condition skips an empty name explicitly and does not depend on how each system answers for an empty path. The refusal goes through `messages.error()`, which still shows under `--quiet`, and the status is `CannotProceed`, which already stands for a file that cannot be written.

Take `recdb-file import rows.csv people.db` where people.db exists and the rows are sound. Today the import runs and people.db is replaced, and without the flag that stays so. With `-n`, the new lines print "recdb-file: people.db already exists, and --no-clobber keeps it" and return 2 before rows.csv is opened. If people.db does not exist, `clobberProblem` returns no value and the import proceeds as usual.

A test should run each of the three commands with the flag against an existing OUTPUT and check for status 2, the message and unchanged bytes in the file. It should also cover a free name, a dangling symbolic link where the system has them, `--quiet` together with the flag, and an export to standard output with the flag. One run without the flag should confirm that an existing OUTPUT is still replaced.

@@ -2,9 +2,12 @@
 // thin command line over the commands of the file tool library.
 #include <CLI/CLI.hpp>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "file_tool/check.hpp"
 #include "file_tool/command_line.hpp"
@@ -31,7 +34,28 @@
     std::vector<std::string> maps;
     bool ignoreOtherColumns = false;
     bool quiet = false;
+    // Whether an OUTPUT that already exists is refused rather than replaced.
+    bool noClobber = false;
 };
+
+// Why --no-clobber refuses to write output; nothing when the name is free. A symbolic link counts
+// as existing even where it leads nowhere, and so does anything else that has the name. Where the
+// system cannot tell, the output is refused too.
+std::optional<std::string> clobberProblem(const std::string& output) {
+    // The arguments are UTF-8 on every system; a path takes a plain string in the system's own
+    // encoding, which on Windows is another.
+    const std::u8string utf8(output.begin(), output.end());
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(std::filesystem::path(utf8), error);
+    // The type decides, not the error: a missing file may set the error as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return std::nullopt;
+    }
+    if (!std::filesystem::status_known(status)) {
+        return "cannot tell whether " + output + " exists: " + error.message();
+    }
+    return output + " already exists, and --no-clobber keeps it";
+}
 
 // OUTPUT is used only when it was given on the command line, because an unset output string is
 // empty. An explicit --format wins, with a dot in front so formatOfName reads it as a file's
@@ -125,6 +149,12 @@
     importer->add_option("INPUT", arguments.file, "the CSV or TSV file")->required();
     importer->add_option("OUTPUT", arguments.output, "the database file to write")->required();
 
+    // Only the commands that take an OUTPUT; check writes no file.
+    for (CLI::App* writer : {salvage, exporter, importer}) {
+        writer->add_flag("-n,--no-clobber", arguments.noClobber,
+                         "refuse an OUTPUT that already exists, instead of replacing it");
+    }
+
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -135,6 +165,15 @@
 
     // Built after parsing, because --quiet is known only then.
     recdb::ToolMessages messages(std::cerr, arguments.quiet);
+    // Asked before the command starts, so that a refused run reads no input. A file that appears
+    // after this and before the command writes its output is still replaced. An empty output is an
+    // export to standard output, which replaces nothing.
+    if (arguments.noClobber && !arguments.output.empty()) {
+        if (const auto problem = clobberProblem(arguments.output)) {
+            messages.error() << *problem << '\n';
+            return recdb::CannotProceed;
+        }
+    }
     recdb::ToolOutcome outcome;
     // check returns a bare status, so only that field of the outcome is set; the others return a
     // whole outcome.
